The two-liquid stream tests flash only an equimolar water and benzene feed, so the two liquids come out almost the same size. A mix-up of their fractions or amounts would then show only as a small difference. Add cases with clearly unequal feeds, where the fractions must follow the feed and the amounts of the two liquids must add up to it, component by component. The vapour heat capacity test claims the split stays untouched but compares only the first liquid's fraction. It should also cover the other phase fractions and the stored liquid compositions.

The lever-rule test opens the water and benzene database, flashes FEED at `wbtest::kT` and computes the share of liquid 1 as (0.5 - x2) / (x1 - x2), where x1 and x2 are the water mole fractions of the two liquids. The 0.5 is written into the formula because `openwb` always dumps the same description, and that description holds a single equimolar stream. The phase vector test repeats the same formula with the same constant.

The equimolar feed is the weak point. Water and benzene hardly dissolve in each other, so one liquid is nearly pure water, the other is nearly pure benzene, and each takes about half of the feed. If a regression exchanged the two fractions, each would still be close to a half. The tolerance of 1e-5 probably still catches the exchange, but only through the small mutual solubilities. That is a poor basis for a test whose purpose is to tell the two liquids apart.

Take x1 = 0.999 and x2 = 0.003, values I assume only for illustration. Under the present formula a1 is 0.497 / 0.996, about 0.4990, and the other liquid gets about 0.5010. The two differ by 0.002. With a feed of 0.3 water the same compositions give 0.297 / 0.996, about 0.2982, against 0.7018. An exchange is then wrong by 0.4, which no reasonable tolerance can hide.

So the feed has to become an input of the fixture. `openwb` takes the water mole fraction with a default of 0.5, keeps it in `zw`, and writes it with its complement into the composition of the one stream before dumping the description. Tests that call `openwb()` without an argument still get the equimolar feed, because the description they now write holds 0.5 and 1.0 - 0.5. I change the description in the test instead of in the shared support header, since that header also serves other tests and needs no new knob for this.

The lever rule then has to use `zw` instead of the constant. Both existing tests need the flash at `wbtest::kT` followed by the same division, so I put these steps into `split`, which returns x1, x2 and a1. It also asserts that the two water fractions differ by more than 0.5 before it divides. Today only the lever-rule test has that guard. The phase vector test divides straight after the flash, so a failed flash there leaves both fractions at 0 and the test goes on with 0.5 / 0.

That last point comes from how gtest works: a fatal assertion inside a helper returns from the helper, not from the test. I therefore call `split` through `ASSERT_NO_FATAL_FAILURE`, and `split` calls `flash` the same way. A flash that fails then stops the test at once instead of letting it go on with an infinite a1.

For the unequal feeds I use a parameterised suite, with 0.3 and 0.7 water as its values. A loop inside one test would need the database closed and reopened between feeds, while the fixture opens one database per test and closes it at teardown. I could also put several streams into one database, but then a failure could come from one stream's flash affecting the next, which is a different question. With a fresh database for each value, a failure points to its feed.

The new case first requires |2 a1 - 1| above 0.2, so it really does work on liquids of different sizes. With the example compositions at 0.3 water that expression is about 0.40. It then reads the two phase vectors, codes 12 and 22, and sums amount times mole fraction for water and for benzene. Each sum must match the liquid amount of the stream times the feed's mole fraction. This balance checks the pairing of amount and composition, which neither quantity shows on its own.

With a liquid amount of 1 and the same example compositions, the water sum is 0.2982 x 0.999 + 0.7018 x 0.003, which is 0.3 as it should be. With the amounts exchanged it would be about 0.702. At the equimolar feed the same exchange gives only about 0.502 instead of 0.5. After the balance the test requests L1Fraction and L2Fraction and compares them with a1 and 1 - a1.

I set the tolerance of the new checks to 1e-4, relative to the flow for the amounts. The result depends on how closely the flash converges at each feed, and I have no reason to demand more than the purpose needs: the errors these checks look for are thousands of times larger. The equimolar test keeps its 1e-5, so nothing is loosened. I read the phase vectors directly after the flash and request the attributes afterwards, because a request may select things of its own, and the order avoids depending on that.

The vapour heat capacity test has a similar gap between claim and check. Its comment says the stream's split is left untouched, but the test compares only L1Fraction before and after the VapCV request. The fraction of the second liquid, the free water and the vapour could all change unnoticed. I collect all four replies before the request and compare the error flag and the value of each afterwards. The existing check that the vapour fraction exceeds 0.01 stays, now read from the collected replies.

That test also obtains x1 and x2 from the flash and never uses them. They are the natural witnesses for the stored split, so I move the reading of the liquid sub-record out of `flash` into `readliquids` and call it again after the heat capacity request. The compositions must come back exactly equal, since a request that leaves the record alone gives no reason for any rounding difference. `flash` ends with the same read as before, so its other users see the same values.

The rest is small. The opening comment gains a sentence about the unequal feeds, and the file now includes the standard headers for `std::size_t`, `std::size` and `std::vector` directly. What still has to be confirmed by running is that the flash finds two liquids at 0.3 and 0.7 water. Both feeds should lie well inside the miscibility gap at this temperature, so I expect it to, and `split` reports it plainly if it does not.

@@ -3,10 +3,14 @@
 // rule on the liquids' compositions the split stores in the stream's liquid
 // sub-record; the vapour's constant-volume heat capacity, which leaves
 // that split as it was; and the phase vectors of the two liquids that the
-// stream property codes read.
+// stream property codes read. Unequal feeds tell the two liquids apart by
+// their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "../flashdrv/waterbenzene.h"
 #include "datamgr/workarray.h"
@@ -25,7 +29,15 @@
 
 class TwoLiquidStream : public builtdb::BuiltDbTest {
  protected:
-  void openwb() { openbuilt(wbtest::description().dump(), "wb"); }
+  double zw = 0.5;  // the water mole fraction of FEED
+  // Opens the database with FEED of the given water mole fraction, the rest
+  // benzene.
+  void openwb(double water = 0.5) {
+    zw = water;
+    wbtest::json d = wbtest::description();
+    d["cases"][0]["streams"][0]["composition"] = wbtest::json{{"H2O", water}, {"BENZENE", 1.0 - water}};
+    openbuilt(d.dump(), "wb");
+  }
   // Flashes FEED at t and 1 atm with set 1 (liquid-liquid method); the
   // water mole fractions of its two liquids from its liquid sub-record.
   void flash(double t, double& x1, double& x2) {
@@ -36,22 +48,34 @@
     int32_t status = -1;
     flashdrv::CFLASH(stream, 0, 1, 0, 0.0, 0, 0, t, wbtest::kP, status);
     ASSERT_EQ(status, 0);
-    simdb::SRSET(stream, 0);
+    readliquids(x1, x2);
+  }
+  // The water mole fractions of the two liquids as FEED's liquid sub-record
+  // holds them now.
+  void readliquids(double& x1, double& x2) {
+    int32_t status = -1;
+    simdb::SRSET(simdb::ISRNO("FEED"), 0);
     simdb::SRSUBIO(1, 3, 1, status);
     ASSERT_EQ(status, 0);
     propmethods::FLPHASEPTR();
     x1 = datamgr::dw(propmethods::phptr(propmethods::kPhComposition, 1) + 1);
     x2 = datamgr::dw(propmethods::phptr(propmethods::kPhComposition, 2) + 1);
   }
+  // Flashes FEED into two liquids at wbtest::kT; a1 is the share of liquid 1
+  // by the lever rule, (zw - x2) / (x1 - x2).
+  void split(double& x1, double& x2, double& a1) {
+    ASSERT_NO_FATAL_FAILURE(flash(wbtest::kT, x1, x2));
+    ASSERT_GT(std::fabs(x1 - x2), 0.5);
+    a1 = (zw - x2) / (x1 - x2);
+  }
 };
 
 TEST_F(TwoLiquidStream, LiquidFractionsFollowTheLeverRule) {
   openwb();
   double x1 = 0.0, x2 = 0.0;
-  flash(wbtest::kT, x1, x2);
-  ASSERT_GT(std::fabs(x1 - x2), 0.5);
-  // No vapour, no free water: liquid 1 of the 0.5 water feed a1 = (0.5 - x2) / (x1 - x2).
-  const double a1 = (0.5 - x2) / (x1 - x2);
+  // No vapour, no free water: the two liquids are the whole feed.
+  double a1 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(split(x1, x2, a1));
   // Without vapour, no Cv: 0 with the error flag.
   const struct {
     const char* attr;
@@ -68,6 +92,39 @@
   EXPECT_LT(a1, 0.95);
 }
 
+// Feeds with clearly more of one component: the two liquids differ in size,
+// so that neither can pass for the other.
+class UnequalFeed : public TwoLiquidStream, public ::testing::WithParamInterface<double> {};
+
+// The phase vectors, amount x mole fraction, add up to the feed in each
+// component, and the fractions follow the lever rule.
+TEST_P(UnequalFeed, TheTwoLiquidsAddUpToTheFeed) {
+  openwb(GetParam());
+  double x1 = 0.0, x2 = 0.0, a1 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(split(x1, x2, a1));
+  ASSERT_GT(std::fabs(2.0 * a1 - 1.0), 0.2);
+  simdb::SRSETT(simdb::ISRNO("FEED"));
+  const double f = streamprops::surv(11), lf = streamprops::surv(25);
+  ASSERT_GT(lf, 0.99);
+  double water = 0.0, benzene = 0.0;
+  for (const int32_t phase : {12, 22}) {
+    double a = 0.0, e = 0.0;
+    const std::vector<double> v = streamprops::SPEPHASEVEC(phase, a, e, 1);
+    water += a * v[0];
+    benzene += a * v[1];
+  }
+  EXPECT_NEAR(water, f * lf * zw, 1e-4 * f);
+  EXPECT_NEAR(benzene, f * lf * (1.0 - zw), 1e-4 * f);
+  const auto l1 = padatr("STREAM", "L1Fraction", "FEED");
+  EXPECT_EQ(l1.ierr, 0);
+  EXPECT_NEAR(l1.v[0], a1, 1e-4);
+  const auto l2 = padatr("STREAM", "L2Fraction", "FEED");
+  EXPECT_EQ(l2.ierr, 0);
+  EXPECT_NEAR(l2.v[0], 1.0 - a1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UnequalFeed, ::testing::Values(0.3, 0.7));
+
 // Above the three-phase temperature a vapour stands beside one liquid.
 // The set has no vapour density method, so the vapour has no Cv: 0 with
 // the error flag, and the copy it was tried on leaves the stream's split
@@ -76,15 +133,24 @@
   openwb();
   double x1 = 0.0, x2 = 0.0;
   flash(350.0, x1, x2);
-  const auto before = padatr("STREAM", "L1Fraction", "FEED");
-  const auto vf = padatr("STREAM", "VaporFraction", "FEED");
-  ASSERT_GT(vf.v[0], 0.01);
+  const char* const attrs[] = {"VaporFraction", "L1Fraction", "L2Fraction", "WaterFraction"};
+  std::vector<streamtest::Reply> before;
+  for (const char* attr : attrs) before.push_back(padatr("STREAM", attr, "FEED"));
+  ASSERT_GT(before[0].v[0], 0.01);
   const auto cv = padatr("STREAM", "VapCV", "FEED");
   EXPECT_EQ(cv.ierr, 1);
   EXPECT_EQ(cv.v[0], 0.0f);
-  const auto after = padatr("STREAM", "L1Fraction", "FEED");
-  EXPECT_EQ(after.ierr, before.ierr);
-  EXPECT_EQ(after.v[0], before.v[0]);
+  for (std::size_t k = 0; k < std::size(attrs); ++k) {
+    SCOPED_TRACE(attrs[k]);
+    const auto after = padatr("STREAM", attrs[k], "FEED");
+    EXPECT_EQ(after.ierr, before[k].ierr);
+    EXPECT_EQ(after.v[0], before[k].v[0]);
+  }
+  // The stored compositions of the liquids are those the flash left.
+  double now1 = 0.0, now2 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(readliquids(now1, now2));
+  EXPECT_EQ(now1, x1);
+  EXPECT_EQ(now2, x2);
 }
 
 // Phase 12 is the first liquid and 22 the second, each with the amount
@@ -95,8 +161,8 @@
 TEST_F(TwoLiquidStream, PhaseVectorsOfTheTwoLiquids) {
   openwb();
   double x1 = 0.0, x2 = 0.0;
-  flash(wbtest::kT, x1, x2);
-  const double a1 = (0.5 - x2) / (x1 - x2);
+  double a1 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(split(x1, x2, a1));
   const propmethods::StrmPhPtrs pointers = propmethods::STRMPHPTRS;
   const int32_t stream = simdb::ISRNO("FEED");
   simdb::SRSETT(stream);
